The document tests read their PDFs back with the same code written out several times. Two tests split the extracted text into pages with near-identical loops, and a third cuts out its first page by hand. The pdffonts table is parsed twice with different rules: the list test accepts " yes " anywhere in a font's line, although its comment promises a "yes" under "emb". The long-job test reports just a count of fonts that are not embedded. Page splitting and font reading should each have one meaning, and a font that is not embedded should be named on failure. No check may be lost.

The tests depend on two small readings of a finished PDF: the text of each page, and the list of fonts with their embedding state. Both are written out where they are used, and the copies have drifted apart. That is the real cost here, because a reader has to compare loops to find out whether two tests mean the same thing by a page or by an embedded font.

The page loops come first. The long-job test and the test of records whose rows grow both walk the extracted text from one form feed to the next. The long-job test appends "\f" to every piece, and its comment says why: a piece must match the text of a single-page export. The other test drops the form feed. The test with 42 columns takes a third route and cuts the text at its first form feed to get the first page.

The font readings differ in a way that matters more. In the list test, each line after the two heading lines passes if it contains " yes " anywhere. The pdffonts table has three such columns, emb, sub and uni, so a "yes" in either of the last two satisfies a check whose comment speaks of "emb". FontsNotEmbedded, which serves the long-job test, splits the line into words and looks at the fifth word from the end, which is the emb column.

A concrete line shows the gap. Take "LiberationSans TrueType WinAnsi no no yes 8 0", a font that is not embedded but has a Unicode map. The present list test finds " yes " in it and is satisfied. Split into words, the line has eight of them, and the fifth from the end is "no", so the shared reading marks the font as not embedded and the list test fails, as its comment promises.

The usual good line gives the same answer either way. "AAAAAA+LiberationSans CID TrueType Identity-H yes yes yes 12 0" has nine words, and the fifth from the end is "yes". Counting from the end is what makes this work for types of one word and of two, so I keep that rule and its minimum of eight words. The present comment says that the type is two words, which is too narrow, so the comment beside the rule should allow for one word or two.

I want one function that gives the fonts of a PDF, each with its table line and a flag for embedding. Returning the line as well as the flag lets each test keep its own demands. The list test also rejects "Type 3" and looks for LiberationSans and LiberationSans-Bold, while the long-job test asks for embedding and at least two fonts. The alternative was to have the list test call FontsNotEmbedded as it stands, but a pair of counts cannot say which font failed, and the list test would still have to parse the table again for its other checks.

I also considered a single helper that performs all the font assertions itself. It would put the "Type 3" check on the long job as well, which that test does not make today. The joined file probably satisfies it, but a refactor is the wrong place to extend a demand to another kind of output. Plain data returned to the tests avoids the question.

In the list test the face names are searched for in the whole pdffonts output. I rebuild that text from the font lines and search there. The heading and the line of dashes hold no face name, so the result of the search is the same, and a failure still prints every font that the PDF has. If pdffonts produces nothing, the list is empty, the loop does nothing, and both the name checks and the minimum of two fonts fail, so an empty table cannot pass unnoticed.

The long-job test gains a better message. Today a font without embedding gives a comparison of 1 with 0 and no hint of which one it is. With a check for each font, the failing line itself appears. The minimum of two fonts stays, compared now with the size of the list.

For the pages, I settle on keeping the form feed at the end of each page's text. The long-job test needs it for its comparison with PDFs of one page. The test of growing rows only searches inside each page for its page number and its "fim de" text, so one trailing control character changes nothing for it. For the text "a\fb\f", the long-job loop gives "a\f" and "b\f" while the other gives "a" and "b"; the shared function gives the first pair to both.

The splitting function takes text rather than a file name. The 42-column test also searches the whole text for a procedure and a date, so it already holds the extracted text, and a function that took a path would run pdftotext a second time for it. The other two tests need nothing but the pages and can pass the result of PdfText straight in.

One edge case comes with that 42-column test. Cutting an empty text by hand gives an empty first page, and the heading checks then fail in the ordinary way. Taking the first element of an empty list would be undefined behaviour instead. I therefore assert that there is at least one page before touching it, so a failed extraction still ends as a readable test failure. The heading "Participação" keeps printing the first page when it is missing.

Both helpers have to stand above the first test that uses them, and the list test is near the top, so I place them just before the Document fixture. FontsNotEmbedded then has no caller left and goes away. The helpers stay in this file's unnamed namespace rather than in the shared fixture, since the need I am dealing with is the repetition between these tests. The standard headers they rely on, for string streams and stream iterators, already serve the same code here.

The existing tests are themselves what pins this down, and I see no need for a separate test of the helpers. The page counts of 520 and 4 are still asserted right after the split, so a wrong split shows at once. The only demand that becomes stricter is embedding in the list test. It should hold, because ExportToPdf is documented to embed its fonts and the long-job test already applies the strict rule to a PDF from the same export.

@@ -63,6 +63,39 @@
   // pages without "Página" lines.
   if (headerAndFooter) AplicarCabecalhoRodape(*book, *TTemplate::FromResource(kPageHeaderAndFooterTemplate));
   return book;
+}
+
+// The texts of a PDF's pages, in order, split from what PdfText gives. Each one keeps the form feed
+// that ends it, so it equals the text of a PDF that holds that page alone.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+    pages.push_back(text.substr(from, to - from + 1));
+  return pages;
+}
+
+// A font of a PDF: its line in the table pdffonts writes, and whether it says "yes" under "emb".
+struct PdfFont {
+  std::string Line;
+  bool Embedded;
+};
+
+// The fonts of a PDF, in the order pdffonts lists them.
+std::vector<PdfFont> PdfFonts(const std::string& pdf) {
+  std::istringstream lines(RunCommand("pdffonts '" + pdf + "'"));
+  std::string line;
+  // The table opens with a heading line and a line of dashes.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<PdfFont> fonts;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    // name type encoding emb sub uni object ID, the type being one word or two: "emb" is the fifth
+    // word from the end.
+    fonts.push_back({line, w.size() >= 8 && w[w.size() - 5] == "yes"});
+  }
+  return fonts;
 }
 
 class Document : public test::ReportTest {};
@@ -92,24 +125,17 @@
   EXPECT_EQ(text.find("\xEF\xAC\x81"), std::string::npos);
   EXPECT_EQ(text.find("\xEF\xAC\x82"), std::string::npos);
 
-  std::string fonts = RunCommand("pdffonts '" + pdf + "'");
-  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
-  // Every font line says "yes" under "emb".
-  std::istringstream lines(fonts);
-  std::string line;
-  int fontLines = 0;
-  // The two getline calls skip pdffonts' heading line and its line of dashes, so the loop sees
-  // font lines only.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    ++fontLines;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-    EXPECT_EQ(line.find("Type 3"), std::string::npos) << line;
-  }
-  // At least two font lines are expected: the regular and the bold face checked above.
-  EXPECT_GE(fontLines, 2);
+  const std::vector<PdfFont> fonts = PdfFonts(pdf);
+  std::string table;
+  for (const PdfFont& font : fonts) {
+    table += font.Line + "\n";
+    EXPECT_TRUE(font.Embedded) << font.Line;
+    EXPECT_EQ(font.Line.find("Type 3"), std::string::npos) << font.Line;
+  }
+  EXPECT_NE(table.find("LiberationSans"), std::string::npos) << table;
+  EXPECT_NE(table.find("LiberationSans-Bold"), std::string::npos) << table;
+  // At least two fonts are expected: the regular and the bold face checked above.
+  EXPECT_GE(fonts.size(), 2u);
 }
 
 TEST_F(Document, APrintedRangeHoldsThosePagesCountedFromOne) {
@@ -290,22 +316,6 @@
   EXPECT_NE(TPrintDocument(source, kPrintedAt).PagePicture(3, 72), last);
 }
 
-// The fonts of a PDF that are not embedded (pdffonts says "no" under "emb"), and how many fonts it has.
-std::pair<int, int> FontsNotEmbedded(const std::string& pdf) {
-  std::istringstream lines(RunCommand("pdffonts '" + pdf + "'"));
-  std::string line;
-  int fonts = 0, missing = 0;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    if (n < 2) continue;
-    ++fonts;
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    // name type encoding emb sub uni object ID, the type being two words
-    if (w.size() < 8 || w[w.size() - 5] != "yes") ++missing;
-  }
-  return {missing, fonts};
-}
-
 TEST_F(Document, ALongJobWrittenInPiecesPutsEveryPageInItsPlace) {
   // Jobs of 512 pages and more are written in pieces of 256 pages by several threads and joined.
   const int records = 520;
@@ -326,17 +336,12 @@
   ASSERT_EQ(progress.size(), static_cast<size_t>(records));
   for (int n = 0; n < records; ++n) ASSERT_EQ(progress[n], n + 1);
   EXPECT_EQ(PdfPages(dir + "/todas.pdf"), records);
-  const auto [missing, fonts] = FontsNotEmbedded(dir + "/todas.pdf");
-  EXPECT_EQ(missing, 0);
-  EXPECT_GE(fonts, 2);
+  const std::vector<PdfFont> fonts = PdfFonts(dir + "/todas.pdf");
+  for (const PdfFont& font : fonts) EXPECT_TRUE(font.Embedded) << font.Line;
+  EXPECT_GE(fonts.size(), 2u);
 
   // Each page in its place: the text of a job of that page alone, whichever piece it fell in.
-  const std::string text = PdfText(dir + "/todas.pdf");
-  std::vector<std::string> pages;
-  // Splits the extracted text at form feeds, one per page, and keeps each form feed so a piece
-  // matches the text of a single-page export.
-  for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
-    pages.push_back(text.substr(from, to - from) + "\f");
+  const std::vector<std::string> pages = SplitPages(PdfText(dir + "/todas.pdf"));
   ASSERT_EQ(pages.size(), static_cast<size_t>(records));
   for (int p = 0; p < records; ++p) {
     const std::string n = std::to_string(p + 1);
@@ -414,11 +419,8 @@
   const std::string pdf = TempDir("registros_altos") + "/registros.pdf";
   ASSERT_TRUE(doc.ExportToPdf(pdf));
   ASSERT_EQ(PdfPages(pdf), 4);
-  const std::string text = PdfText(pdf);
   // Each page in its place, its header counting over the whole document.
-  std::vector<std::string> pages;
-  for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
-    pages.push_back(text.substr(from, to - from));
+  const std::vector<std::string> pages = SplitPages(PdfText(pdf));
   ASSERT_EQ(pages.size(), 4u);
   // Page 2 holds only the first part of R2's long text, so there is no "fim de" line to check on
   // it.
@@ -476,10 +478,11 @@
   std::string pdf = dir + "/monitoramento.pdf";
   doc.ExportToPdf(pdf);
   std::string text = PdfText(pdf);
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_FALSE(pages.empty());
   // The first and the last headings on the first page.
-  std::string firstPage = text.substr(0, text.find('\f'));
-  EXPECT_NE(firstPage.find("Ordem"), std::string::npos);
-  EXPECT_NE(firstPage.find("Participação"), std::string::npos) << firstPage;
+  EXPECT_NE(pages.front().find("Ordem"), std::string::npos);
+  EXPECT_NE(pages.front().find("Participação"), std::string::npos) << pages.front();
   EXPECT_NE(text.find("Consulta em consultório"), std::string::npos);
   EXPECT_NE(text.find("10/02/2024"), std::string::npos);
 }
